The net error tests accept behaviour they are meant to rule out. `TheLastErrorIsKept` reads the stored 3029 only once, so it would still pass if reading cleared the error, or if a new error could not replace an old one. The translation cases that expect -1 use few numbers, and none lies directly beside a known host error. Please tighten the tests so that they cover repeated reads, replacement by another error, numbers adjacent to the host errors, extreme values, and net errors from 3003 to 3104 passed in as input. The network code itself should stay as it is.

The weakest logic is in `TheLastErrorIsKept`. It stores 3029, reads it once, stores 0 and reads again. The name promises that the error is kept, but a single read cannot show that. The header describes the value as kept for whoever asks after a failure, so a second caller must get the same answer as the first.

Suppose `GetNetError` returned the stored value and then reset it to 0. Under the present lines the first read gives 3029 and the check passes. The store of 0 follows, the next read gives 0, and that check passes too. With a second read straight after the first, the same faulty getter returns 0 where 3029 is expected, and the test fails. Such a getter also hides the fault that the existing comment worries about: if storing 0 were skipped, the value would already be 0 because of the read.

There is a second hole in the same test. A setter that holds on to the first nonzero error until 0 is stored passes today, because 3029 is the only nonzero value that is ever stored. I want 3007 to follow 3029 without a 0 in between, and then -1 to follow 3007. The -1 matters because it is the header's `NETERR_OTHER`, a legitimate error that happens to be negative, and a setter that accepts only positive numbers would lose it. The final store of 0 then replaces -1 instead of 3029, so the comment there has to change. The test still ends with 0 stored, as it does now.

The translation table has a similar gap on the side of refused numbers. The rows that expect -1 are 3003, 2999, 12345 and -5. The first two guard the edges of the numbers that pass unchanged, but 12345 and -5 are far from any host error. The socket header declares its error codes in runs of consecutive numbers with gaps between them, and a mistake in a range check would show up exactly at the ends of those runs.

Take a translation that handles the long run from `WSAEWOULDBLOCK` (10035) to `WSAEHOSTUNREACH` (10065) by adding an offset, so that 10035 gives 3007 and 10065 gives 3037. If its upper bound were one too high, 10066 would give 3038, which is the number for `WSAEINTR`. The four present -1 rows do not notice this. A row for `WSAEHOSTUNREACH + 1` that expects -1 does. I do not claim that the program is written this way; the point is that the test should not depend on how it is written.

So I put a row on each side of every run that the socket header declares. Where two runs are separated by a single number, as with `WSAEINVAL` at 10022 and `WSAEMFILE` at 10024, one row for 10023 serves both. I write these rows as a constant plus or minus 1, because that shows which error they sit next to, and a bare 10023 would not. The expectation follows from the header comment on `TranslateNetError`: 0 stays 0, 3000 to 3002 pass unchanged, known errors use the table, and anything else becomes -1.

The same rule covers a few values that are odd in other ways: 1, which is next to the 0 that stays 0, the negated `WSAEWOULDBLOCK`, and the smallest and largest `std::int32_t`. The last two would expose an index calculation that overflows or a bound that is checked on one side only. They need `<limits>`, which is a standard header. All of these fit the existing row type, so they belong in the existing table, and the message with the host number identifies a failing row.

Net errors used as input deserve their own test. The comment in the table says that 3003 is a result but not accepted as input, and 3003 is the only such number among the four -1 rows. The header's named net errors go up to 3104, and translating one of them from 3003 up a second time must give -1. For example, `WSATRY_AGAIN` becomes 3003, and passing that 3003 in again gives -1. A loop from 3003 to 3104 states this more clearly than a hundred rows, and it also covers the numbers in that range that have no name.

I considered sweeping all numbers from 0 upwards and skipping those in the table. That would need the table to be shared between tests, and it would mostly repeat the same answer. The ends of the runs are where a mistake is likely, so explicit rows are enough and easier to read.

One thing I leave unasserted is whether `TranslateNetError` itself touches the stored error. The header speaks of the last translated error, but it does not say who stores it, so that would have to be checked first. Everything I add rests on the documented contract, and the existing expectations all remain. The file comment and the table comment should describe the wider coverage, so that the new rows do not look arbitrary.

@@ -1,12 +1,15 @@
 /*
- * Checks the translation of host socket error numbers into the game's net error numbers, and that
- * the last error stored can be read back.
+ * Checks the translation of host socket error numbers into the game's net error numbers, that
+ * numbers beside the known ones give -1, and that the last error stored can be read back until
+ * another one is stored.
  */
 #include "game/net/NetError.h"
 
 #include "compat/Socket.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,8 @@
     // back as they are, while 2999 and 3003 on either side give -1. 3003 is a result for
     // WSATRY_AGAIN but is not accepted as input. Two host errors share 3101, so a net error cannot
     // be turned back into one host error.
+    // The host errors stand in runs of consecutive numbers. The rows with + 1 or - 1 hold the
+    // numbers just outside each run, which must give -1 and not the number of a neighbour.
     const TCase cases[] = {
         {0, 0},
         {3000, 3000},
@@ -30,6 +35,25 @@
         {2999, -1},
         {12345, -1},
         {-5, -1},
+        {1, -1},
+        {std::numeric_limits<std::int32_t>::min(), -1},
+        {std::numeric_limits<std::int32_t>::max(), -1},
+        {-winsock::WSAEWOULDBLOCK, -1},
+        {winsock::WSAEINTR - 1, -1},
+        {winsock::WSAEINTR + 1, -1},
+        {winsock::WSAEBADF - 1, -1},
+        {winsock::WSAEBADF + 1, -1},
+        {winsock::WSAEACCES - 1, -1},
+        {winsock::WSAEFAULT + 1, -1},
+        {winsock::WSAEINVAL - 1, -1},
+        {winsock::WSAEINVAL + 1, -1},
+        {winsock::WSAEMFILE + 1, -1},
+        {winsock::WSAEWOULDBLOCK - 1, -1},
+        {winsock::WSAEHOSTUNREACH + 1, -1},
+        {winsock::WSASYSNOTREADY - 1, -1},
+        {winsock::WSANOTINITIALISED + 1, -1},
+        {winsock::WSAHOST_NOT_FOUND - 1, -1},
+        {winsock::WSANO_DATA + 1, -1},
         {winsock::WSAEINTR, 3038},
         {winsock::WSAEBADF, 3039},
         {winsock::WSAEACCES, 3040},
@@ -81,10 +105,28 @@
         EXPECT_EQ(TranslateNetError(c.host), c.net) << "host error " << c.host;
 }
 
+// From 3003 up, the net errors are results only. One that goes through TranslateNetError a second
+// time is no host error, so it gives -1 and does not pass through unchanged.
+TEST(NetErrorTest, NetErrorsAreNotTranslatedTwice) {
+    const TNetError once = TranslateNetError(winsock::WSATRY_AGAIN);
+    EXPECT_EQ(once, 3003);
+    EXPECT_EQ(TranslateNetError(once), -1);
+    // 3104 is the highest net error; the numbers without a name in between give -1 as well.
+    for (TNetError net = 3003; net <= 3104; ++net)
+        EXPECT_EQ(TranslateNetError(net), -1) << "net error " << net;
+}
+
 TEST(NetErrorTest, TheLastErrorIsKept) {
     SetNetError(3029);
     EXPECT_EQ(GetNetError(), 3029);
-    // Storing 0 replaces the 3029 from before; it is not skipped as "no error".
+    // Reading does not clear the error: whoever asks next gets the same answer.
+    EXPECT_EQ(GetNetError(), 3029) << "second read";
+    // A new error replaces the old one without a 0 in between, and -1 is stored like any other.
+    SetNetError(3007);
+    EXPECT_EQ(GetNetError(), 3007);
+    SetNetError(-1);
+    EXPECT_EQ(GetNetError(), -1);
+    // Storing 0 replaces the -1 from before; it is not skipped as "no error".
     SetNetError(0);
     EXPECT_EQ(GetNetError(), 0);
 }
